The recorder tests say little about recordings that don't fill a whole frame, and some handle an unexpectedly short recording badly. The padding after a partial last frame isn't checked to be silent, and a lost tail could turn a failed expectation into a read past the end of the samples. Please pin down what a recording of one sample, or one just around a frame boundary, returns, with and without a detector and also when recordings follow one another on one stream. A recording too short to measure should fail the test cleanly. The recorder's behaviour stays as it is.

The recorder promises whole frames, so a recording whose audio ends inside a frame has to be completed with something. The present check in the first `AudioRecorderTest` case pins the total of 1440 samples and compares the 1000 samples that were said. Its own comment then sets the other 440 aside as padding. If the recorder filled those 440 positions with stale samples from an earlier frame, the size and the comparison would both still pass.

The resampler's interface says that a last partial frame is padded with zeros, so I can state the expectation exactly: everything from index 1000 to the end equals `0.0f`. An exact comparison is right here, because device 1 already runs at 16 kHz and its samples are only cut into frames. No filter tail can reach the padding.

The second weakness is how a short result is treated. In the tone test `EXPECT_GE(recording->size(), wanted)` records a failure and carries on, although the measurements further down read 4800 samples past the resampler's delay. At 16 kHz the delay is 0 and `wanted` is 8000. If `stop()` returned only 256 samples, the present line would report the mismatch and the test would go on to measure memory outside the vector. With `ASSERT_GE` the same 256 samples end the test at that line, and the reported failure is the real one.

The selected-channel test has the same problem in a smaller form. It checks that `stop()` succeeded and then reads `(*recording)[1000]`, which is undefined behaviour for a vector of 1000 samples or fewer. A fatal `ASSERT_GT(recording->size(), 1000u)` ahead of the read covers this. I prefer it to `at()`, which would report an exception instead of the size, and to an exact length, because the comment there only claims about 1600 samples and the precise figure depends on the resampler.

For the lengths themselves I want a small table on one open stream: 1, 479, 480 and 481 samples, which must give 480, 480, 480 and 960. These are the smallest non-empty recording and the three lengths around the boundary. The case of 480 matters as much as its neighbours, since an implementation that always adds a padded frame at the end would return 960 for it. The case of 481 shows that a single extra sample opens a second frame and isn't lost.

Reusing the stream is deliberate. A fresh recorder for each row would hide samples left over from the previous recording, and a partial frame is where such a leftover is most likely to sit. Each row therefore speaks at its own level, from 0.125 up in steps of 0.125, so a stray sample from the row before can't pass for one of the current row. These levels are exactly representable as floats, which keeps the vector comparison free of tolerances. A final count of one `build_input_stream` call confirms that the rows really shared a stream.

A detector changes the frame length, because the recorder cuts frames to the detector's size, and `ThresholdVad` uses 256 samples. So 257 samples should come back as 512: the 257 that were said followed by 255 zeros. With the 480-sample frame the same input would give 480, so this case also fails if the padding is computed from the wrong frame length. Mode 0 keeps every frame, so the detector's verdict on a constant 0.25 plays no part. I also check that the frame callback gets two frames of 256, so the live frames include the padded one at full length.

The overflow test is another place where a partial last frame appears. It checks the size of 32160, and its comment says that the ring kept the oldest two seconds. The contents aren't compared, so a gap in the kept audio would go unnoticed as long as the total matched. Comparing against 32000 samples of `0.1f` followed by 160 zeros checks that the two seconds kept have no gap. I keep the size expectation next to it, because a wrong length is easier to read than a mismatch between two long vectors.

I'm leaving short recordings from a device that needs resampling out of the new table. Their length includes the resampler's delay, so expected sizes would have to repeat its arithmetic in the test. The question here is how the last frame is completed, and the 16 kHz device answers that with numbers a person can verify by eye.

Nothing outside the tests has to change, and no existing check becomes weaker: the tone test's lower bound keeps its value and only becomes fatal. The new cases wait through the fixture's `start()` and `speak()`, so they depend on delivery having finished and not on timing. I expect them to pass against the recorder as it stands, since they follow from its documented padding and from lengths the tests already rely on, but that still has to be confirmed by running them.

@@ -60,7 +60,9 @@
         // Half a second is 8000 output samples at every rate, for example 22050 * 16000 / 44100,
         // plus the delay.
         const std::size_t wanted = delay + input * 16000 / rate;
-        EXPECT_GE(recording->size(), wanted);
+        // Fatal, because the measurements below read 4800 samples past the delay and a shorter
+        // recording doesn't have them.
+        ASSERT_GE(recording->size(), wanted);
         // The upper bound leaves room for the padding of the last frame and up to 2048 further
         // samples.
         EXPECT_LT(recording->size(), wanted + 256 + 2048);
@@ -108,8 +110,10 @@
   auto recording = recorder.stop();
   ASSERT_TRUE(recording);
   ASSERT_EQ(recording->size(), 1440u);  // three 480-sample frames, the last padded
-  // Only the 1000 samples that were said are compared; the other 440 of the 1440 are padding.
+  // The 1000 samples that were said come back unchanged; the other 440 of the 1440 are padding and
+  // must be silent.
   EXPECT_TRUE(std::equal(said.begin(), said.end(), recording->begin()));
+  EXPECT_TRUE(std::all_of(recording->begin() + 1000, recording->end(), [](float x) { return x == 0.0f; }));
   EXPECT_EQ(count("build_input_stream"), 1u);
   EXPECT_TRUE(host.stream_playing(1));
 }
@@ -139,6 +143,46 @@
   auto recording = recorder.stop();
   ASSERT_TRUE(recording);
   EXPECT_EQ(*recording, std::vector<float>(480, 0.25f));
+}
+
+// The shortest recording and the lengths around a frame boundary, one after the other on the same
+// stream, so that samples left over from one recording would show up in the next.
+TEST_F(AudioRecorderTest, ShortRecordingsArePaddedWithSilenceToWholeFrames) {
+  struct Row {
+    std::size_t said;
+    std::size_t recorded;
+  };
+  const Row rows[] = {{1, 480}, {479, 480}, {480, 480}, {481, 960}};
+  ASSERT_TRUE(recorder.open(InputDevice{1, false}));
+  float level = 0.125f;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.said);
+    ASSERT_TRUE(start(recorder));
+    std::vector<float> expected(row.said, level);
+    speak(1, expected, 16000);
+    auto recording = recorder.stop();
+    ASSERT_TRUE(recording);
+    expected.resize(row.recorded, 0.0f);
+    EXPECT_EQ(*recording, expected);
+    level += 0.125f;  // tells this recording's samples from those of the next
+  }
+  EXPECT_EQ(count("build_input_stream"), 1u);
+}
+
+// With a detector the padding goes up to the detector's 256-sample frame instead of 480 samples.
+TEST_F(AudioRecorderTest, ShortRecordingWithADetectorIsPaddedToTheDetectorsFrame) {
+  recorder.with_vad(std::make_unique<ThresholdVad>(0.5f), 29, 104);
+  std::vector<std::size_t> frame_sizes;
+  recorder.with_frame_callback([&](std::span<const float> f) { frame_sizes.push_back(f.size()); });
+  ASSERT_TRUE(recorder.open(InputDevice{1, false}));
+  ASSERT_TRUE(start(recorder));
+  std::vector<float> expected(257, 0.25f);
+  speak(1, expected, 16000);
+  auto recording = recorder.stop();
+  ASSERT_TRUE(recording);
+  expected.resize(512, 0.0f);
+  EXPECT_EQ(*recording, expected);
+  EXPECT_EQ(frame_sizes, (std::vector<std::size_t>{256, 256}));
 }
 
 TEST_F(AudioRecorderTest, LevelCallbackReceivesSixteenBandsWhileRecording) {
@@ -264,6 +308,7 @@
   ASSERT_TRUE(host.wait_delivered(2));
   auto recording = recorder.stop();
   ASSERT_TRUE(recording);
+  ASSERT_GT(recording->size(), 1000u);  // the sample read below must exist
   // 4800 frames at 48 kHz become about 1600 samples, so index 1000 lies well past the resampler's
   // start. Averaging both channels would give 0.125 here instead of -0.25.
   EXPECT_NEAR((*recording)[1000], -0.25f, 1e-3);
@@ -375,6 +420,10 @@
   // 32000 samples fill 66 frames of 480 and part of another; padding the last makes 67 * 480 =
   // 32160.
   EXPECT_EQ(recording->size(), 32160u);  // the oldest two seconds, in whole frames
+  // The kept audio has no gap, and only the rest of the last frame is silent.
+  std::vector<float> expected(32000, 0.1f);
+  expected.resize(32160, 0.0f);
+  EXPECT_EQ(*recording, expected);
 }
 
 TEST_F(AudioRecorderTest, StalledStreamAnswersStopAfterThePauseTimeOutAndIsRebuilt) {
